After a restart, the video decoder tests check only the frame number and the received count. A slot with no picture also reports frame 0, so a decoder that decodes nothing after the restart would pass. Every restart and stop is also followed by a wait of its own, so nothing shows that these calls keep their place among queued feeds. The tests should prove that the right picture appears after a restart, and after a restart or stop queued between feeds. The interleaving test should also check the picture of the slot that gets the whole clip, and that the half-fed slot stays behind it.

The weakest check is the one that follows the restart. It feeds the first 8 NAL units and expects `latest_png(SLOT).frame` to be 0. `SlotPng` documents its `png` as empty when the slot has no picture, and its `frame` defaults to 0, so a slot without any picture also reports frame 0. The check therefore cannot tell a decoded first picture from no picture at all.

The received count does not close that hole. `frames_received` counts picture starts handed to the decoder, not pictures that come out of it. If the new decoder accepted the 8 units and produced nothing, the test would probably still see 2 received frames and frame number 0, and both expectations would hold. That is the failure a restart test should catch, because a restart exists to get a working picture again.

The second gap is about order. The class promises that restart, feed and stop are each queued for the decode thread and return at once. The restart test calls `wait_idle` right after the restart and again right after the stop, so the queue is empty whenever the next feed arrives. A restart that acted at once on the calling thread, ahead of units still queued, would pass there. A program that feeds a live stream probably does not wait around a restart, so the queued case is the one that matters in use.

I start with a single way to say that a slot shows picture N of the clip. `expect_clip_picture` checks the number, decodes the PNG, requires the byte count to match the clip's own frame, and then applies the existing limit of 2.0 on the mean difference. The size check matters because `png_as_rgb` returns an empty buffer for a PNG that does not decode, while `mean_abs_diff` is specified for two equally long buffers. Without it, an empty picture would reach a comparison that makes no promise about that input.

Take the restart case with a decoder that yields nothing. Under the present lines `latest_png` gives an empty `png` and frame 0, so the frame expectation passes. Under the new lines the number still matches, but the decoded buffer has 0 bytes, while the clip's first frame has 320 x 192 x 3 = 184320, so the size assertion fails. With a healthy decoder the sizes agree and the pixels are compared with `rgb_frames[0]`.

For the order I split the feeding helper. `queue_nals` hands over the units and returns, and `feed_nals` calls it and then waits, so the existing users of `feed_nals` keep their behaviour. The alternative is to write the loop out inside the new test, as the interleaving test does. That test has to alternate between two slots, though, whereas here the order of whole runs is what counts, and a named helper makes that order readable.

The new test queues half of the clip, a restart and the 8 opening units, and waits only once. If everything is applied in order, the slot shows picture 0 and has received 2 frames. If the restart overtook the first half, the opening units would go to a decoder that had already been given that half. At four slices per picture and 45 pictures, half of the units cover more than 20 pictures, so the received count would be far above 2. The same sequence then runs with a stop in place of the restart, which also covers the documented rule that a slot without a live decoder gets a new one when it is fed.

The expectations after a restart and after a stop are the same, so they live in `expect_opening`, along with the explanation of why the count is 2 while the newest finished picture is number 0. The literal 8 becomes `OPENING_NALS`, because three feeds now depend on the same cut point and the received count of 2 is tied to it.

The interleaving test has a smaller version of the same problem. It checks that slot 1 decoded 45 pictures but never looks at the one it shows, and for slot 2 it accepts any frame number from 0 up. Its own comment says the two slots end at different pictures so that a mix-up would show. I make that explicit: slot 1 must show picture 44, and slot 2 must be at a number below 44 with matching pixels. I do not pin the exact number for slot 2, because it depends on how many units other than slices ffmpeg writes into the stream.

The helper uses `ASSERT_` macros, which return from the helper but not from the calling test. That is enough here, because the lines after each call do not index anything with the frame number. The negative-number guard moves into the helper, next to the indexing it protects. The upper bound for slot 2 stays in the test as an assertion ahead of the call, so a number past the end of the clip never reaches `rgb_frames`.

None of this asks for new behaviour from the decoders. The expectations rest on the queue order and the new-decoder rule that the class documents, and on numbers the tests already use. The comment at the top of the file gains a remark that one test queues several calls before it waits, since that is a deliberate departure from the pattern it describes.

@@ -2,7 +2,8 @@
  * Feeds the NAL units of one shared clip to VideoDecoders and compares the newest picture and the
  * counters of a slot with the clip's known frames. Feeding, restarting and stopping are followed
  * by wait_idle before results are read, because the assertions need the queued work to be
- * finished. The tests use SKIP_WITHOUT_FFMPEG before they touch the clip.
+ * finished. One test queues several of these calls before it waits, to pin their order. The tests
+ * use SKIP_WITHOUT_FFMPEG before they touch the clip.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,42 @@
 using test::shared_clip;
 
 constexpr int SLOT = 7;
+// Parameter sets, the first picture, the second's first slice.
+constexpr std::size_t OPENING_NALS = 8;
 
-void feed_nals(VideoDecoders& decoders, int slot, std::size_t from, std::size_t to) {
+// Hands the units over without waiting for the decode thread.
+void queue_nals(VideoDecoders& decoders, int slot, std::size_t from, std::size_t to) {
   const auto& clip = shared_clip();
   // The range is half open and also ends at the clip's last unit, so a too large end feeds what
   // there is.
   for (std::size_t i = from; i < to && i < clip.nal_units.size(); ++i) decoders.feed(slot, clip.nal_units[i]);
+}
+
+void feed_nals(VideoDecoders& decoders, int slot, std::size_t from, std::size_t to) {
+  queue_nals(decoders, slot, from, to);
   decoders.wait_idle();
+}
+
+// The picture must be the clip's picture number `frame`. The pixels are compared by mean
+// difference per sample, under 2 levels, not for equality.
+void expect_clip_picture(const SlotPng& picture, int64_t frame) {
+  ASSERT_EQ(picture.frame, frame);
+  // The frame number indexes rgb_frames below, so a negative one must end the check here.
+  ASSERT_GE(frame, 0);
+  const Bytes& expected = shared_clip().rgb_frames[frame];
+  const Bytes rgb = test::png_as_rgb(picture.png);
+  // A slot without a picture also reports frame 0, but its empty PNG gives no pixels.
+  ASSERT_EQ(rgb.size(), expected.size());
+  EXPECT_LT(test::mean_abs_diff(rgb, expected), 2.0);
+}
+
+// What SLOT shows when its decoder is new and got the first OPENING_NALS units.
+void expect_opening(VideoDecoders& decoders) {
+  expect_clip_picture(decoders.latest_png(SLOT), 0);
+  // The lone slice of the second picture already counts as a received frame, while the newest
+  // finished picture is still number 0. Counters carried over from an earlier decoder would give
+  // more than 2.
+  EXPECT_EQ(decoders.stats().at(SLOT).frames_received, 2);
 }
 
 TEST(VideoDecoders, LatestPngIsTheNewestPictureEncodedOnce) {
@@ -35,9 +65,7 @@
   feed_nals(decoders, SLOT, 0, clip.nal_units.size());
 
   const SlotPng first = decoders.latest_png(SLOT);
-  EXPECT_EQ(first.frame, CLIP_FRAMES - 1);
-  // The picture is compared by mean difference per sample, under 2 levels, not for equality.
-  EXPECT_LT(test::mean_abs_diff(test::png_as_rgb(first.png), clip.rgb_frames.back()), 2.0);
+  expect_clip_picture(first, CLIP_FRAMES - 1);
   const SlotPng again = decoders.latest_png(SLOT);
   EXPECT_EQ(again.frame, first.frame);
   EXPECT_EQ(again.png, first.png);
@@ -61,17 +89,30 @@
   decoders.restart(SLOT);
   decoders.wait_idle();
   EXPECT_EQ(decoders.latest_png(SLOT).png, "");
-  feed_nals(decoders, SLOT, 0, 8);  // parameter sets, the first picture, the second's first slice
-  EXPECT_EQ(decoders.latest_png(SLOT).frame, 0);
-  // The lone slice of the second picture already counts as a received frame, while the newest
-  // finished picture is still number 0. Counters carried over from before the restart would give
-  // more than 2.
-  EXPECT_EQ(decoders.stats().at(SLOT).frames_received, 2);
+  feed_nals(decoders, SLOT, 0, OPENING_NALS);
+  expect_opening(decoders);
 
   decoders.stop(SLOT);
   decoders.wait_idle();
   EXPECT_EQ(decoders.latest_png(SLOT).png, "");
   EXPECT_FALSE(decoders.stats().contains(SLOT));
+}
+
+// Nothing waits between the calls: a restart or stop that overtook the units queued before it would
+// leave them to the decoder that gets the opening units, and the counters would show it.
+TEST(VideoDecoders, RestartAndStopKeepTheirPlaceBetweenFeeds) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::size_t half = shared_clip().nal_units.size() / 2;
+  VideoDecoders decoders;
+  queue_nals(decoders, SLOT, 0, half);
+  decoders.restart(SLOT);
+  feed_nals(decoders, SLOT, 0, OPENING_NALS);
+  expect_opening(decoders);
+
+  queue_nals(decoders, SLOT, 0, half);
+  decoders.stop(SLOT);
+  feed_nals(decoders, SLOT, 0, OPENING_NALS);
+  expect_opening(decoders);
 }
 
 // Slots are decoded independently: interleaving two streams changes neither.
@@ -88,10 +129,10 @@
   }
   decoders.wait_idle();
   EXPECT_EQ(decoders.stats().at(1).frames_decoded, CLIP_FRAMES);
+  expect_clip_picture(decoders.latest_png(1), CLIP_FRAMES - 1);
   const SlotPng second = decoders.latest_png(2);
-  // The frame number indexes rgb_frames below, so a negative one must end the test here.
-  ASSERT_GE(second.frame, 0);
-  EXPECT_LT(test::mean_abs_diff(test::png_as_rgb(second.png), clip.rgb_frames[second.frame]), 2.0);
+  ASSERT_LT(second.frame, CLIP_FRAMES - 1);
+  expect_clip_picture(second, second.frame);
 }
 
 }  // namespace
